The rule that the name `secondary` selects the environment's secondary list, and any other name a list capture, is written out separately in `source_node`, `list_ends` and `ellipsis_captures_of`. Each place also decides for itself what a missing or empty list means. A change to that rule has to be repeated three times, and a missed place would make capture text, reindentation and list copies disagree. Please state the rule once and have all three use it. `replacement_text_for` should also stop resolving its source for text without a line break. Results must stay exactly as they are.

The code answers three related questions about an ellipsis capture: which node comes first, where the list begins and ends, and what its nodes are. `source_node` answers the first, `list_ends` the second and `ellipsis_captures_of` the third. Each one starts by comparing the name with `kSecondaryLabel`, then reads either `env.secondary` or `env.list_captures`. The comparison and the fallback are the same rule, written three times in three slightly different shapes.

The shapes differ because the two storages differ. `env.secondary` is a `SharedNodeList`, whose `front` and `back` return optionals and which has its own `to_vector`. A list capture is a `std::vector<SyntaxNode>` inside a map, so it needs a `find`, a comparison with `end()`, and an `empty()` check before `front` is safe. Every function that wants a node from a list has to know both sets of rules, and forgetting the `empty()` check on the vector side would be undefined behaviour.

Nothing is wrong with the results today. I checked the three branches against each other and they agree: an empty secondary list, an unbound name and a name bound to an empty vector all give no first node, no ends and an empty copy. The weakness is that this agreement is kept by hand. These functions also serve the same transforms: the rewrite transform takes both the node list and the captured text of a source, so the two have to refer to the same list.

I want one small object that is built from an environment and a name, makes the choice once, and then offers `front`, `back` and `to_vector`. I call it `SelectedList`. It holds two pointers, one to the secondary list and one to the captured vector, and at most one of them is set. When neither is set, the name has no list capture, and the accessors treat that just like an empty list.

The obvious cheaper option is to extend `list_ends` and let `source_node` take the first element of its pair. That would merge two of the three places, but `source_node` would then fetch the last node only to drop it, and `ellipsis_captures_of` would still need its own branch. Another option is to convert both storages to a vector up front and work on that. I reject it because a secondary list can repeat nodes far beyond what memory holds, and asking for its two ends must not expand it.

So the object stays a set of pointers into the environment and copies nodes only when `to_vector` is called. That means it must not outlive the environment or be used across a write to it. All the uses I have in mind build it as a temporary inside one expression, so this is easy to respect, but the constraint belongs in the comment on the class.

The plain map lookups deserve the same treatment on a smaller scale. `source_node` and the `Capture` case of `captured_text` both do a `find`, compare with `end()` and then read `second`. A short template, `find_value`, returns a pointer to the stored value or null, and `SelectedList` can use it for the list map as well. `CaptureMap` is an alias with a single type parameter, so the value type is deduced, and passing a `std::string_view` keeps the transparent lookup that the explicit conversions in the present code rely on.

The precedence in the `Capture` case has to survive. A node in `single_captures` wins over a text in `transformed_values` under the same name, and only when both are absent is there no value. For example, if `NAME` is bound to a node whose text is `foo` and also to a transformed value `bar`, the present code returns `foo`, and checking the two pointers in the same order returns `foo` too. With only the transformed value present, both return `bar`.

The span computation in the `EllipsisCapture` case can then move into its own function, `source_span`, which takes a `SelectedList`. It reads the first and last node, gives no value if either is missing, and otherwise does the same clamping. Take a secondary list of two nodes covering bytes 10 to 14 and 20 to 25 in a 40-byte text. The present code takes the ends from `list_ends` and returns the 15 bytes from 10 up to 25. `source_span` reads 10 and 25 from the same nodes and returns the same 15 bytes.

There is a subtle distinction between no value and an empty view. If those two nodes are in the opposite order, the start is 20 and the end is 14, so `end <= start` holds and the result is an empty `std::string_view`, which still counts as a value. An empty list gives `std::nullopt`. I keep both outcomes, since a caller testing the optional can tell them apart. The view still points into the text owned by the tree and not into the local optional holding the node, so its lifetime does not change.

`replacement_text_for` has a related oddity. It calls `source_node` first and only then checks whether `text` contains a line break, although a text without one is stored unchanged whatever the source is. Transforms also store an empty string through this function, and for that input the lookup can never matter. Testing for the line break first and resolving the source only when it is found avoids this work and states the condition more plainly.

The stored values do not move. For a source `C` bound to a node and the text `  one line`, the present code finds the node, sees no line break and stores the ten characters as given; the new order stores the same ten without looking for the node. For `a`, a line break and `b` indented by four spaces, where the node's line is also indented by four, both versions resolve the node and hand the text to `reindent_text` with indent 4 and target 0, which strips the four spaces before `b`.

I also want `<algorithm>` among the includes. `std::min` does the clamping, yet `<utility>` is the one standard header named in that block, so `std::min` probably arrives through some other header. As the clamping moves into a function of its own, naming the header it needs is a sensible part of the same work. `<utility>` stays, because `std::move` is still used when the reindented text is built.

Since behaviour is meant to stay fixed, a test should pin down the agreement between the readers. For the secondary list and for an ordinary name, it should compare the copied nodes, the captured text and the reindentation of a multi-line text, once with several nodes and once with an empty or missing list. A list whose nodes run backwards should give an empty text rather than no text, and a name bound both as a node and as a transformed value should give the node's text.

@@ -9,6 +9,7 @@
  */
 #include "syntria-core/capture_env.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "syntria-core/replacer/indent.h"
@@ -21,34 +22,70 @@
   return kEmpty;
 }
 
+// The value stored under `name` in `map`, or null when there is none.
+template <typename V>
+const V* find_value(const CaptureMap<V>& map, std::string_view name) {
+  auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The list that `name` selects in an env: the secondary list for kSecondaryLabel, else the list
+// capture of that name. A missing list capture reads like an empty list. Refers to the env, which
+// must outlive the object and stay unchanged while it is used.
+class SelectedList {
+ public:
+  SelectedList(const CaptureEnv& env, std::string_view name)
+      : secondary_(name == kSecondaryLabel ? &env.secondary : nullptr),
+        captured_(secondary_ ? nullptr : find_value(env.list_captures, name)) {}
+
+  // The first and last node; nothing for an empty list.
+  std::optional<SyntaxNode> front() const {
+    if (secondary_) return secondary_->front();
+    if (!captured_ || captured_->empty()) return std::nullopt;
+    return captured_->front();
+  }
+  std::optional<SyntaxNode> back() const {
+    if (secondary_) return secondary_->back();
+    if (!captured_ || captured_->empty()) return std::nullopt;
+    return captured_->back();
+  }
+  // A copy of the nodes in order.
+  std::vector<SyntaxNode> to_vector() const {
+    if (secondary_) return secondary_->to_vector();
+    if (!captured_) return {};
+    return *captured_;
+  }
+
+ private:
+  const SharedNodeList* secondary_;
+  const std::vector<SyntaxNode>* captured_;
+};
+
 // The node `source` refers to: the single capture of a Capture, the first
 // node of a non-empty list of an EllipsisCapture.
 std::optional<SyntaxNode> source_node(const CaptureEnv& env, const MetaVarSpec& source) {
   if (source.kind == MetaVarSpec::Kind::Capture) {
-    auto it = env.single_captures.find(std::string_view(source.name));
-    if (it != env.single_captures.end()) return it->second;
+    if (const SyntaxNode* node = find_value(env.single_captures, source.name)) return *node;
   } else if (source.kind == MetaVarSpec::Kind::EllipsisCapture) {
-    // For kSecondaryLabel the answer is whatever the secondary list's front gives, which may be
-    // empty.
-    if (source.name == kSecondaryLabel) return env.secondary.front();
-    auto it = env.list_captures.find(std::string_view(source.name));
-    if (it != env.list_captures.end() && !it->second.empty()) return it->second.front();
+    return SelectedList(env, source.name).front();
   }
   return std::nullopt;
 }
 
-// The first and last node of the non-empty list under `name`.
-std::optional<std::pair<SyntaxNode, SyntaxNode>> list_ends(const CaptureEnv& env, std::string_view name) {
-  // The secondary list is read through its front and back rather than through the list map; an
-  // empty secondary list gives no ends.
-  if (name == kSecondaryLabel) {
-    std::optional<SyntaxNode> first = env.secondary.front();
-    if (!first) return std::nullopt;
-    return std::pair{*first, *env.secondary.back()};
-  }
-  auto list = env.list_captures.find(name);
-  if (list == env.list_captures.end() || list->second.empty()) return std::nullopt;
-  return std::pair{list->second.front(), list->second.back()};
+// The source text a list spans; nothing for an empty list. For a list whose first node starts at
+// byte 10 and whose last node ends at byte 25, the result is text[10, 25), which includes any text
+// between the nodes. Both ends are clamped to the text's size, and an end at or before the start
+// gives an empty view rather than no value.
+std::optional<std::string_view> source_span(const SelectedList& list) {
+  const std::optional<SyntaxNode> first = list.front();
+  const std::optional<SyntaxNode> last = list.back();
+  if (!first || !last) return std::nullopt;
+  // The view points into the tree's text, so it lasts only as long as that tree.
+  const std::string& text = first->tree().text();
+  const std::size_t start = std::min<std::size_t>(first->start_byte(), text.size());
+  const std::size_t end = std::min<std::size_t>(last->end_byte(), text.size());
+  if (end <= start) return std::string_view();
+  return std::string_view(text).substr(start, end - start);
 }
 
 }  // namespace
@@ -93,28 +130,14 @@
 std::optional<std::string_view> captured_text(const CaptureEnv& env, const MetaVarSpec& var) {
   switch (var.kind) {
     // A node capture wins over a transformed value with the same name.
-    case MetaVarSpec::Kind::Capture: {
-      auto single = env.single_captures.find(std::string_view(var.name));
-      if (single != env.single_captures.end()) return single->second.text();
-      auto value = env.transformed_values.find(std::string_view(var.name));
-      if (value != env.transformed_values.end()) return std::string_view(value->second);
+    case MetaVarSpec::Kind::Capture:
+      if (const SyntaxNode* node = find_value(env.single_captures, var.name)) return node->text();
+      if (const std::string* value = find_value(env.transformed_values, var.name)) {
+        return std::string_view(*value);
+      }
       return std::nullopt;
-    }
-    case MetaVarSpec::Kind::EllipsisCapture: {
-      // For a list whose first node starts at byte 10 and whose last node ends at byte 25, the
-      // result is text[10, 25), which includes any text between the nodes. Both ends are clamped
-      // to the text's size, and an end at or before the start gives an empty view rather than no
-      // value.
-      const std::optional<std::pair<SyntaxNode, SyntaxNode>> ends = list_ends(env, var.name);
-      if (!ends) return std::nullopt;
-      const auto& [first, last] = *ends;
-      // The view points into the tree's text, so it lasts only as long as that tree.
-      const std::string& text = first.tree().text();
-      const std::size_t start = std::min<std::size_t>(first.start_byte(), text.size());
-      const std::size_t end = std::min<std::size_t>(last.end_byte(), text.size());
-      if (end <= start) return std::string_view();
-      return std::string_view(text).substr(start, end - start);
-    }
+    case MetaVarSpec::Kind::EllipsisCapture:
+      return source_span(SelectedList(env, var.name));
     case MetaVarSpec::Kind::Discard:
     case MetaVarSpec::Kind::Ellipsis:
       return std::nullopt;
@@ -123,14 +146,10 @@
 }
 
 std::vector<SyntaxNode> ellipsis_captures_of(const CaptureEnv& env, std::string_view name) {
-  // The label's list whole: one that repeats nodes past what memory holds
-  // (SharedNodeList::saturated) is read through its Reader instead.
-  if (name == kSecondaryLabel) return env.secondary.to_vector();
   // Returns a copy; a name with no list capture gives an empty vector, the same result as a list
-  // bound to no nodes.
-  auto it = env.list_captures.find(name);
-  if (it == env.list_captures.end()) return {};
-  return it->second;
+  // bound to no nodes. The secondary list is copied whole: one that repeats nodes past what memory
+  // holds (SharedNodeList::saturated) is read through its Reader instead.
+  return SelectedList(env, name).to_vector();
 }
 
 void replacement_text_for(CaptureEnv& env, const MetaVarSpec& source, std::string_view name,
@@ -138,8 +157,9 @@
   // Text that contains a line break and has a source node is passed to reindent_text with the
   // indentation of the line where that node starts, targeting column 0. Single-line text, or text
   // whose source gives no node, is stored unchanged.
-  std::optional<SyntaxNode> node = source_node(env, source);
-  if (node && text.find('\n') != std::string::npos) {
+  const bool multiline = text.find('\n') != std::string::npos;
+  const std::optional<SyntaxNode> node = multiline ? source_node(env, source) : std::nullopt;
+  if (node) {
     const std::size_t indent = line_indent_at(node->tree().text(), node->start_byte());
     text = reindent_text(IndentedText::multiline(std::move(text), indent), 0);
   }
